When libx264 returns no output for a picture, encode returns false, yet the IDR request left by headers is already used up. A stream that starts with those parameter sets then goes on with ordinary pictures, and may not be decodable from its beginning. The request should stand until a key picture has actually been handed back. Filling in libx264's structures is also mixed with the object's own state in open and encode, which hides this kind of mistake, so please separate the two in the same rework. Accepted sizes, encoder settings and the bytes of successful calls should stay the same.

The behaviour I care about most is in encode. When forceKey_ is set, the present code writes X264_TYPE_IDR into the input picture and sets forceKey_ to false at once, before x264_encoder_encode has run. If that call gives a size or a unit count of zero or less, encode returns false and the caller gets no picture. The request is gone all the same, although no key picture came out.

This matters because of what headers promises. Its comment says that whoever asks for the parameter sets starts a stream with them, for example a file during a push, and that the key frame is there so that this stream can be decoded from its start. The EncivoEncoder interface says the same to callers. If the forced picture fails, the new file begins with parameter sets and then with a picture that probably refers to earlier ones the file does not contain.

Take a push in which headers has just been called and pts_ is 40. At present the next picture gets timestamp 40 and type IDR, and forceKey_ becomes false. Suppose x264_encoder_encode returns a negative value for it. The following picture gets timestamp 41 and keeps whatever type x264_picture_init chose, which is the automatic one. The file then waits for the next regular key frame, and that can be as much as keyMax pictures away.

With the new code, the picture with timestamp 40 is still marked as an IDR, but forceKey_ stays true when the call fails. The picture with timestamp 41 is therefore marked as an IDR as well. If it succeeds, out.b_keyframe is set, the flag is cleared at the end of encode, and picture 42 is left to the encoder's own choice. The stream starts with the first picture that really comes out.

I considered restoring the flag on the failure path, but that means remembering whether this call had consumed it, and each later early return would have to do the same. Clearing the flag in one place, after everything that can fail, is simpler. It also covers a failed allocation in output_.assign, because an exception there leaves the request in place.

The condition for clearing is out.b_keyframe and not merely a successful return. A request for a key picture is fulfilled by a key picture, so this is the exact test. It also does the right thing if the encoder ever returns a picture other than the one just submitted, although the zerolatency tuning makes that unlikely. When no request is pending, a regular key picture only sets an already false flag to false.

The timestamp counter is a different matter, and I leave it alone. It still advances on each submitted picture, whether or not the call succeeds. Reusing 40 after a failure would be risky, because libx264 may already have taken in the picture with that number. A gap in the numbers is harmless, whereas a repeated value would break the strictly rising order that the comment asks for.

The mistake is easy to overlook because encode does several jobs in one body. It works out plane offsets, fills in strides, takes a timestamp, consumes the request, calls the library and copies the result. The change of object state sits right after code that only describes a buffer. I want that description in a function of its own, so that what remains in encode is mostly the order of the state changes.

The new describePicture takes the buffer, the width and the height, and fills in an x264_picture_t. For 1920x1080 it gives a luma size of 2073600 bytes, so U starts there and V at 2592000, with strides of 1920, 960 and 960. Those are the values the present lines compute. The product is still widened to std::size_t before multiplying, and the pixels are still not copied. For 18x16 the luma takes 288 bytes, and V starts at 360.

In open I take the same approach with the two pieces that depend only on arguments. The size rule moves into isCodableSize, in the same namespace as the function that relies on even dimensions when it halves the width for the chroma strides. The test is the old one with its sense reversed: 18x16 passes, 17x16 is refused, and so is anything below 16 in either direction. The check on fps stays in open, since it has nothing to do with the picture layout.

Rate control moves into setRateControl. A rate of 1000 still selects X264_RC_ABR, with 1000 for the bit rate, the peak rate and the buffer size. A rate of 0 or less still selects X264_RC_CRF with kDefaultQuality, which is 23. The call stands where the branch stood, after i_bframe and before b_repeat_headers, so the order in which the parameters are set does not change.

I do not move the remaining assignments in open. They are a flat list of one argument or constant per field, and a helper for them would need nearly the whole argument list of open again. I also keep the helpers in the anonymous namespace and not in the class. They need no members, and the class declaration does not have to change for them. Both headers and encode turn a payload pointer into a const char pointer, so a small unitBytes takes over that cast, while the lengths stay with the callers.

Two comments need mending. The one at the top of the file says that a request makes the next picture an IDR, and the one in headers says that the next picture is made a key frame. After a failed picture, neither is quite right. They should say that the request lasts until a key picture comes out. Calling headers twice before a picture still produces a single request, because it is a flag and not a count.

A test should pin down the ordinary path first: after headers, the next successful encode reports a key picture, and the one after it, with similar content and a large keyMax, does not. The failure path needs a substitute for libx264 that fails one call, and should then check that the following picture is submitted as an IDR and the one after that is not. It is also worth checking that 17x16 is refused and 18x16 accepted, and that a picture with distinct U and V values decodes with its planes in the right places.

@@ -2,7 +2,8 @@
  * Turns I420 pictures into Annex B H.264 bytes through libx264, one picture per call. A successful
  * open fixes the size from which encode works out its plane offsets and restarts the timestamp
  * counter. Without an open encoder, headers leaves its list alone and encode returns false. The
- * two share one flag, by which a request for parameter sets makes the next picture an IDR.
+ * two share one flag, by which a request for parameter sets asks for an IDR; the flag stays set
+ * until a key picture has come out.
  */
 #include "platform/encivo/X264Encoder.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 constexpr float kDefaultQuality = 23.0f;
+
+// The functions below only translate arguments into libx264's structures; the encoder object's own
+// state is changed in its member functions alone.
+
+// The 4:2:0 chroma planes have half the width and height, so both must be even: 18x16 passes
+// with 9x8 chroma, 17x16 is refused.
+bool isCodableSize(int width, int height)
+{
+    return width >= 16 && height >= 16 && width % 2 == 0 && height % 2 == 0;
+}
+
+void setRateControl(x264_param_t* param, int rate)
+{
+    if (rate > 0) {
+        param->rc.i_rc_method = X264_RC_ABR;
+        param->rc.i_bitrate = rate;
+        param->rc.i_vbv_max_bitrate = rate;
+        // A buffer equal to the peak rate holds one second of stream: a rate of 1000 gives 1000
+        // kbit, refilled at 1000 kbit/s.
+        param->rc.i_vbv_buffer_size = rate;
+    } else {
+        // No rate given (a bit-rate field of 0): constant quality instead.
+        param->rc.i_rc_method = X264_RC_CRF;
+        param->rc.f_rf_constant = kDefaultQuality;
+    }
+}
+
+// Points the picture at the three planes of a packed I420 buffer; no pixels are copied.
+void describePicture(x264_picture_t* picture, const unsigned char* i420, int width, int height)
+{
+    x264_picture_init(picture);
+    x264_image_t& img = picture->img;
+    img.i_csp = X264_CSP_I420;
+    img.i_plane = 3;
+    // Widened before multiplying, so that the product is not computed in int. For 1920x1080 the
+    // luma takes 2073600 bytes, U starts there and V at 2592000.
+    const std::size_t lumaSize = std::size_t(width) * height;
+    img.plane[0] = const_cast<unsigned char*>(i420);
+    img.plane[1] = img.plane[0] + lumaSize;
+    img.plane[2] = img.plane[1] + lumaSize / 4;
+    img.i_stride[0] = width;
+    img.i_stride[1] = width / 2;
+    img.i_stride[2] = width / 2;
+}
+
+const char* unitBytes(const x264_nal_t& nal)
+{
+    return reinterpret_cast<const char*>(nal.p_payload);
+}
 }
 
 X264Encoder::~X264Encoder()
@@ -25,9 +75,7 @@
 {
     // Any earlier encoder goes first, so a refused or failed open leaves none behind.
     close();
-    // The 4:2:0 chroma planes have half the width and height, so both must be even: 18x16 passes
-    // with 9x8 chroma, 17x16 is refused.
-    if (width < 16 || height < 16 || width % 2 || height % 2 || fps <= 0)
+    if (!isCodableSize(width, height) || fps <= 0)
         return false;
     x264_param_t param;
     if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0)
@@ -41,18 +89,7 @@
     param.i_keyint_max = keyMax;
     param.i_keyint_min = keyMin;
     param.i_bframe = 0; // players and the push expect pictures in decode order
-    if (rate > 0) {
-        param.rc.i_rc_method = X264_RC_ABR;
-        param.rc.i_bitrate = rate;
-        param.rc.i_vbv_max_bitrate = rate;
-        // A buffer equal to the peak rate holds one second of stream: a rate of 1000 gives 1000
-        // kbit, refilled at 1000 kbit/s.
-        param.rc.i_vbv_buffer_size = rate;
-    } else {
-        // No rate given (a bit-rate field of 0): constant quality instead.
-        param.rc.i_rc_method = X264_RC_CRF;
-        param.rc.f_rf_constant = kDefaultQuality;
-    }
+    setRateControl(&param, rate);
     param.b_repeat_headers = 1;
     param.b_annexb = 1;
     param.i_log_level = X264_LOG_NONE;
@@ -79,14 +116,14 @@
     if (x264_encoder_headers(encoder_, &nals, &count) < 0)
         return;
     // Whoever asks for the parameter sets starts a stream with them (a file
-    // during a push): the next picture is made a key frame, so that the
-    // stream can be decoded from its start.
+    // during a push): the next picture that comes out is made a key frame, so
+    // that the stream can be decoded from its start.
     forceKey_ = true;
     for (int i = 0; i < count; ++i) {
         nal_out unit;
         unit.type = nals[i].i_type;
         // The payload is libx264's memory and contains zero bytes, so it is copied by its length.
-        unit.data.assign(reinterpret_cast<const char*>(nals[i].p_payload), std::size_t(nals[i].i_payload));
+        unit.data.assign(unitBytes(nals[i]), std::size_t(nals[i].i_payload));
         out->push_back(std::move(unit));
     }
 }
@@ -105,32 +142,20 @@
         return false;
     x264_picture_t in;
     x264_picture_t out;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    // Widened before multiplying, so that the product is not computed in int. For 1920x1080 the
-    // luma takes 2073600 bytes, U starts there and V at 2592000.
-    const std::size_t lumaSize = std::size_t(width_) * height_;
-    in.img.plane[0] = const_cast<unsigned char*>(i420);
-    in.img.plane[1] = in.img.plane[0] + lumaSize;
-    in.img.plane[2] = in.img.plane[1] + lumaSize / 4;
-    in.img.i_stride[0] = width_;
-    in.img.i_stride[1] = width_ / 2;
-    in.img.i_stride[2] = width_ / 2;
+    describePicture(&in, i420, width_, height_);
     // One tick per picture keeps the timestamps strictly rising.
     in.i_pts = pts_++;
-    if (forceKey_) {
+    // The request is not cleared here: should this picture fail, the next one must still be an IDR.
+    if (forceKey_)
         in.i_type = X264_TYPE_IDR;
-        forceKey_ = false;
-    }
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int size = x264_encoder_encode(encoder_, &nals, &count, &in, &out);
     if (size <= 0 || count <= 0)
         return false;
     // The units of one picture lie back to back in the encoder's buffer.
-    output_.assign(
-        reinterpret_cast<const char*>(nals[0].p_payload), reinterpret_cast<const char*>(nals[0].p_payload) + size);
+    const char* bytes = unitBytes(nals[0]);
+    output_.assign(bytes, bytes + size);
     // Types are appended; the caller clears a list it uses again.
     if (nalTypes)
         for (int i = 0; i < count; ++i)
@@ -139,7 +164,11 @@
         *data = output_.data();
     if (length)
         *length = size;
+    const bool isKey = out.b_keyframe != 0;
     if (key)
-        *key = out.b_keyframe != 0;
+        *key = isKey;
+    // Only a key picture that reaches the caller fulfils the request made by headers.
+    if (isKey)
+        forceKey_ = false;
     return true;
 }
